The socket tests that run the peer as a separate process cover peers that leave on purpose: by close, reset or half-close. A peer whose process is killed while the connection is still open, as in a crash, is not covered, although a server has to cope with it. Please cover that case too. After all its bytes have arrived, an idle peer should count as connected until it is killed. Afterwards the server should read a plain end of stream, the probes should answer as they do after a clean close, and the child should be reported as killed.

The socketPeer role connects, sends peerBytes() and then leaves as its second argument says: "close", "reset" or "half-close". In all three modes the child's own code decides how the connection ends. The loop in the parent runs through exactly these three names, so the case where the child has no say at all is missing. That case is ordinary in practice, because a crashed or killed process runs no destructor and never calls shutdownIO.

What should happen then follows from the platform rather than from the library. When a process dies, the system closes its descriptors. For a TCP socket with lingering off and no unread received bytes, this sends an end of stream, not a reset. The server should therefore read 0, just as it does after a clean close. A test with a real child is the right place to pin this down, because an in-process TcpPair cannot lose one of its ends without running some code of ours.

I add a fourth mode, "killed", to the existing role and the existing loop. A separate test would have to repeat the listener, the child start and the accept, and it would also need its own copy of the final check that writes fail once the peer is gone. Inside the loop, the new mode gets the comparison of the received bytes and that final check for free. The cost is two conditional blocks in the loop body, which matches how "half-close" is already handled there.

The child needs a way to stay connected until it dies. After its bytes are sent, it sends the line "waiting" to the parent and then blocks in receiveFromParent. I prefer this to a sleep, since a sleep either ends too early on a slow machine or keeps a stray child alive. If the parent disappears, its end of the pipe closes, the call returns and the child ends by itself. In that case it exits with 5, so a peer that outlives its wait cannot be mistaken for one that did its job.

The "waiting" line also fixes the order of events. Having all the bytes in the parent does not prove that the child has returned from its last send. Once the parent has read the line, the child is past sendAll. Before killing it, the parent asks server->isPeerConnected() and expects true. Without that check, a child that dropped the connection early would produce the same 0 from the next read, and the test would credit the kill with something it did not cause.

The present check on that next read is EXPECT_LE(end, 0), which accepts both 0 and -1. It has to stay loose for "reset", where it is not certain which of the two arrives after the earlier reads. For a killed peer it is too weak, though: an end of -1 would pass although the connection had failed instead of ending. With the new block, 0 passes and -1 fails in the "killed" mode, while the general check stays for every mode.

I also check the probes right after that read. isPeerConnected() must now be false, since the stream has ended. isConnectedToPeer() must still be true, because it is a send of zero bytes, and nothing on the server side has failed yet. isConnected() is documented as either of the two, so it is true as well. These checks have to come before the one-byte writes at the end of the loop, since those writes provoke the reset that turns the answers to false.

The exit code is the one present check that would be wrong for the new mode. The parent expects 0 from every child, but ChildProcess::wait reports 128 plus the signal for a killed one, and kill() sends signal 9 by default. A killed child therefore gives 137, which fails EXPECT_EQ(0, code). I make the expected value depend on the mode: 137 for "killed" and 0 for the other three. Demanding 137 also proves that the child really died from the signal, since an early exit would show up as one of its own codes from 2 to 5.

Timing should not make this fragile. kill() need not have taken effect when it returns, but the following readData simply blocks until the end of the stream arrives, and the accepted socket is already bounded by bound(*server). The parent sends nothing to the child before the kill. This matters because a socket closed with unread received bytes may end in a reset instead of an end of stream.

The comments have to follow the code. The file's opening comment lists the ways the peer can end the connection, the role's comment lists its modes, and the comment inside the role explains the exit codes, so all three need the new case. No library code changes and no existing check is dropped: "close", "reset" and "half-close" keep the checks they have, including the expected exit code of 0.

@@ -4,8 +4,8 @@
  * side, blocking mode around connect, and closing from another thread to end a blocked accept or
  * read. Most tests open a TcpPair and act on its client and on the server socket the listener
  * accepted. The last test runs the peer as a child process under the socketPeer role, so it can
- * end the connection by close, reset or half-close. Errors are read back through
- * qelSystem::getLastError and compared with the WSA error names.
+ * end the connection by close, reset or half-close, or be killed while the connection is open.
+ * Errors are read back through qelSystem::getLastError and compared with the WSA error names.
  */
 #include "qelIpAddress.h"
 #include "qelNetProtocol.h"
@@ -81,12 +81,14 @@
 }
 
 // A peer in a process of its own: connects to the port, sends peerBytes(), then leaves as the mode
-// says: "close", "reset" (lingering on, no time) or "half-close" (ends its sending, then passes on
-// to the parent the 4 bytes it receives).
+// says: "close", "reset" (lingering on, no time), "half-close" (ends its sending, then passes on
+// to the parent the 4 bytes it receives) or "killed" (tells the parent "waiting", then keeps the
+// connection open until the parent kills the process).
 QEL_TEST_CHILD_ROLE(socketPeer)
 {
-    // Two arguments are required, the port and the mode; exit codes 2, 3 and 4 tell apart a bad
-    // start, a failed connect and a failed send, and 0 means the mode was carried out.
+    // Two arguments are required, the port and the mode; exit codes 2, 3, 4 and 5 tell apart a bad
+    // start, a failed connect, a failed send and a "killed" peer that outlived its wait, and 0
+    // means the mode was carried out.
     if (args.size() != 2 || !qelSocket::initializeSockets())
     {
         return 2;
@@ -113,6 +115,15 @@
             // The 4 bytes the parent sends after seeing the end of the stream are passed to the
             // parent, which shows that the receiving direction still works.
             qeltest::sendToParent(receive(socket, 4));
+        }
+        else if (args[1] == "killed")
+        {
+            // The parent never answers: it kills this process during the wait, so neither a
+            // shutdown nor the destructor runs. The wait returns only when the parent is gone.
+            qeltest::sendToParent("waiting");
+            std::string line;
+            qeltest::receiveFromParent(line);
+            result = 5;
         }
         else
         {
@@ -514,7 +525,7 @@
 TEST_F(qelSocketTcpTest, PeerProcessSendsAnyBytesAndLeaves)
 {
     const std::string expected = peerBytes();
-    for (const std::string mode : {"close", "reset", "half-close"})
+    for (const std::string mode : {"close", "reset", "half-close", "killed"})
     {
         SCOPED_TRACE(mode);
         qelSocketTcp listener;
@@ -535,11 +546,31 @@
             // A reset may drop what was not read yet; otherwise every byte arrives as sent.
             EXPECT_TRUE(got == expected) << got.size() << " bytes";
         }
+        if (mode == "killed")
+        {
+            // The line shows that the peer has finished sending and is idle.
+            std::string line;
+            EXPECT_TRUE(peer.readLine(line, BOUND_MS));
+            EXPECT_EQ("waiting", line);
+            // An idle peer still counts as connected, so the end read below comes from the kill.
+            EXPECT_TRUE(server->isPeerConnected());
+            peer.kill();
+        }
         std::string buffer(8, '\0');
         // After the bytes, the next read shows how the peer left: 0 for an end of stream, -1 for a
         // reset.
         const int end = server->readData(bytes(buffer), 8);
         EXPECT_LE(end, 0);
+        if (mode == "killed")
+        {
+            // The system closes the socket of a dead process, which ends the stream as a clean
+            // close does; it is no reset.
+            EXPECT_EQ(0, end);
+            EXPECT_FALSE(server->isPeerConnected());
+            // Nothing has been sent since, so nothing has failed on this side yet.
+            EXPECT_TRUE(server->isConnectedToPeer());
+            EXPECT_TRUE(server->isConnected());
+        }
         if (mode == "half-close")
         {
             // A half-closed peer has only stopped sending, so the server can still reply and the
@@ -553,9 +584,11 @@
             EXPECT_EQ("pong", line);
         }
         int code = -1;
-        // The child must exit with 0 within the bound, meaning each of its own steps succeeded.
+        // The child must end within the bound: with 0, meaning each of its own steps succeeded, or
+        // with 128 + 9 when it was killed, 9 being the signal that kill sends by default.
+        const int expectedCode = mode == "killed" ? 128 + 9 : 0;
         EXPECT_TRUE(peer.wait(BOUND_MS, &code));
-        EXPECT_EQ(0, code);
+        EXPECT_EQ(expectedCode, code);
         // The peer is gone: writes fail sooner or later, without a signal.
         unsigned char byte = 'w';
         // The first writes after the peer has gone may still be accepted into the buffer; the poll
